The drag cases for the time range selector run at a single scale of 10 points per second, so a selector that ignored its scale would still pass. Check the width, drag limit, printed offset and stored start at a smaller and a larger scale too.

The drag test builds its selector with a literal 10.0 for the points per second, expects a literal width of 300, and divides the expected position by 10.0 to get the printed offset. The scale is a constructor argument of AudioTrackTimeRangeView, and it should govern the width, the left limit of a drag, and the conversion from points to seconds. Since the test supplies only one value, a 10 hard-coded in any of those places would go unnoticed.

I want the scale to be part of DragCase, because the loop already checks everything that depends on it. A separate test would repeat the setup and the console capture, and calling only clampPosition would cover the limit but not the width, the printed line or the start written into the clip. The new member goes last with a default of 10.0, so the existing rows keep their meaning without being rewritten. The expected width becomes windowSeconds times the case's scale, which is still 300 for those rows.

Three rows are enough. For a 90 second clip at 4 points per second, a drag of -100 must store a start of 25 seconds, while the same drag at 10 points per second would give 10. At that smaller scale, -1000 must stop at -240, because the latest start is 60 seconds; at 10 points per second it stops at -600. At 20 points per second, -257 stays where it is and corresponds to 12.85 seconds, so the stored start is 12 rather than the 25 of the existing row with the same drag. The selector should be 120 points wide at the smaller scale and 600 at the larger one.

The printed offset has to be divided by the case's scale as well, otherwise the first new row would expect 10.000000 instead of 25.000000. I infer that the selector prints seconds computed from its own scale; the existing expectations fit that, and the header describes timeToPixel as points per second. The comments that state the scale as fixed, or that translate -250 into 25 seconds, also need to say which scale they mean.

@@ -72,35 +72,42 @@
     std::vector<double> translations;
     double xPosition;
     double rangeStart;
+    // Points per second.
+    double timeToPixel = 10.0;
 };
 
 TEST (TimeRangeSelector, DragsPullTheClipWithinItsLengthInWholeSeconds)
 {
-    // The scale is 10 points a second and the window 30 seconds. A 90 second clip can start at 60
-    // at the latest, so -1000 stops at -600. At -257 the position stays but the stored start drops
-    // from 25.7 to 25. A 20 second clip cannot fill the window and stays at 0.
+    // The scale is 10 points a second unless a case names another, and the window 30 seconds. A 90
+    // second clip can start at 60 at the latest, so -1000 stops at -600. At -257 the position stays
+    // but the stored start drops from 25.7 to 25. A 20 second clip cannot fill the window and stays
+    // at 0. At 4 points a second -100 is 25 seconds and the latest start lies at -240; at 20 points
+    // a second -257 is 12.85 seconds, stored as 12.
     const DragCase cases[] = {
         { "250 points left of the start", 90.0, { -100.0, -250.0 }, -250.0, 25.0 },
         { "to the clip's last 30 seconds", 90.0, { -1000.0 }, -600.0, 60.0 },
         { "a fraction of a second", 90.0, { -257.0 }, -257.0, 25.0 },
         { "right of the start", 90.0, { 40.0 }, 0.0, 0.0 },
         { "a clip shorter than the window", 20.0, { -150.0 }, 0.0, 0.0 },
+        { "100 points left at a smaller scale", 90.0, { -100.0 }, -100.0, 25.0, 4.0 },
+        { "to the last 30 seconds at a smaller scale", 90.0, { -1000.0 }, -240.0, 60.0, 4.0 },
+        { "a fraction of a second at a larger scale", 90.0, { -257.0 }, -257.0, 12.0, 20.0 },
     };
     for (const auto& each : cases)
     {
         SCOPED_TRACE (each.name);
         auto player = std::make_shared<MediaPlayer>();
         hand (*player, each.clipSeconds);
-        AudioTrackTimeRangeView selector (player, 10.0, 40);
-        EXPECT_EQ (selector.getWidth(), 300) << "30 seconds wide";
+        AudioTrackTimeRangeView selector (player, each.timeToPixel, 40);
+        EXPECT_EQ (selector.getWidth(), static_cast<int> (AudioTrackTimeRangeView::windowSeconds * each.timeToPixel)) << "30 seconds wide";
         CapturedConsole console;
         for (const auto step : each.translations)
             selector.dragChanged (step);
         const auto printed = console.take();
         EXPECT_EQ (std::count (printed.begin(), printed.end(), '\n'), static_cast<long> (each.translations.size())) << "a line per step";
-        // std::to_string writes six decimals, so a position of -250 ends the output with "OFFSET
-        // 25.000000".
-        EXPECT_TRUE (printed.ends_with ("OFFSET " + std::to_string (std::abs (each.xPosition) / 10.0) + "\n")) << printed;
+        // std::to_string writes six decimals, so a position of -250 at 10 points a second ends the
+        // output with "OFFSET 25.000000".
+        EXPECT_TRUE (printed.ends_with ("OFFSET " + std::to_string (std::abs (each.xPosition) / each.timeToPixel) + "\n")) << printed;
         EXPECT_TRUE (selector.isDragging());
         selector.dragEnded();
         EXPECT_FALSE (selector.isDragging());
